When several menu bar extras share one frame, as switched-off items do, a single app's item there makes the scan drop every Control Center child on that frame. A distinct extra, such as one of Control Center's own, then goes missing from the list. An app's item should account for at most one Control Center child, preferably the one with the same label, and any further child lying there should be listed. Ordinary second copies must still be left out, and children lying on the program's own item must stay unlisted. This matters because people look for hidden extras in this list.

In join, every hosted row gets one flag from controlCenter::lyingOnOwn, and a row whose flag is set never becomes an item. The flag only says that the row's frame lies on some app's own item. It does not say which item, or how many other rows lie on that same item. One own item can therefore rule out any number of hosted rows.

That is more than the situation justifies. Control Center's bar lists its own extras and, besides them, one child for each extra of another app. One own item thus explains one hosted row. If two hosted rows lie on one own item, at most one of them is its second copy, and the other is an extra that should be listed.

Extras that are drawn side by side do not overlap, so the fault does not show in an ordinary bar. It shows with switched-off items, which share one frame near x = -1. If one app has a switched-off item there and Control Center has one of its own on the same frame, both hosted rows lie on the app's item and both are skipped. The app's item survives, but Control Center's own extra is gone without a trace.

Take an app item labelled "Backup" with origin (-1, 0) and size 30 by 24, and two hosted rows on that exact frame described as "Sound" and "Backup". Today lying is {true, true}, so join keeps only the app's "Backup". With the matching I want, the app's "Backup" claims the hosted "Backup", leftOut becomes {false, true}, and "Sound" is added as an item. The occluded flag it was read with goes with it.

The remedy is to pair rows with items instead of asking a yes-or-no question about each row. Each own item claims at most one hosted row that liesOn accepts, and a claimed row is not available to the next item. A row that nobody claims becomes an item through the same construction as before, so its label, icon and owner name are made in the same way as for any other hosted row.

When rows are stacked exactly, the frame cannot tell which one is the copy, so picking the first would often drop "Sound" and keep a duplicate "Backup". The description can usually decide. I compute the label the hosted row would have if the own item's app owned it, using labelFromDescription with the item's ownerName as the fallback, and compare it with the item's appName. With that fallback, a copy without a description can still match an item that is labelled by its app's name. Control Center's name would be the wrong fallback for this comparison.

The label can only be a preference. A copy may carry a description that differs from the app's own, and requiring equality would bring such copies back as duplicates. So I make two passes over the own items. The first pairs only rows with the same label, and the second lets each item that is still unmatched take any unclaimed row lying on it. Finishing the label pass for all items first keeps an item without a label match from taking a row that clearly belongs to another item.

Within a pass, the nearest centre wins, and on equal distance the earlier candidate does. This matters for very narrow neighbours, whose centres can lie within the 3 points of kLyingTolerance of each other. A copy's slot is only slightly wider than the item, so its centre is normally the closest. For an item at x = 100 with width 30 and a hosted row at x = 99 with width 32 on the same line, both centres are at x = 115. The distance is 0, and the row is left out just as it is today.

Comparing every own item with every hosted row would be the shortest code, but lyingOnOwn is deliberately linear and I do not want to undo that for a rare case. I keep it as the first filter, sort the rows that lie on something by the x of their centre, and let each item look only at a small window around its own centre. The window is one point wider than the tolerance on each side, so that rounding cannot exclude a row which liesOn would accept. liesOn still makes the decision. An own item with a NaN centre finds an empty window and claims nothing.

The program's own item needs separate treatment. It reaches join as ownItem, and Context documents that the child lying there is never listed. I keep that rule as it is: a hosted row on ownItem is left out before any pairing and does not use up another app's item. An extra that shares the frame of the program's own item therefore stays unlisted, as now. Relaxing that would risk listing the program's own item, which is worse.

One consequence follows for apps that time out. If such an app's switched-off item was not read, its hosted copy could so far be hidden by some other app's item on the shared frame. It can now appear as a hosted row. That agrees with what already happens to an unread app's copy elsewhere in the bar, where no own item lies under it. The flags must also stay in the order in which the hosted rows are collected, since the second loop in join advances h once per hosted row. The unused hosted vector of bool gives way to the list of those rows, and the comments that describe the old rule need to say the new one.

A test should put one own item and two hosted rows on one frame, with the matching description first and then second, and expect the other row to be listed in both cases. A second test should have two own items and two hosted copies on one frame and expect no hosted row to remain. Others should cover a lone copy whose description differs from the item's label, which must still be left out, and two rows on ownItem, which must both stay unlisted. Any existing test that places several hosted rows on a single own item should be checked against the new rule.

@@ -2,9 +2,10 @@
  * Builds each app's menu bar rows and merges them into one list ordered left to right. read takes
  * positions from the app's own extras bar, or, when agent slots are given (grouped by owner
  * through ownedSlots), from the slots that show them. In readOwnBar, Control Center's children are
- * set aside as hosted rows. join turns each hosted row into an item unless it lies on another
- * app's own item or on this program's item. byApp groups the final items by their element's
- * process.
+ * set aside as hosted rows. join turns each hosted row into an item unless it is the second copy
+ * of another app's own item or lies on this program's item. An own item has one second copy at
+ * most, so of several hosted rows stacked on it only one is left out. byApp groups the final
+ * items by their element's process.
  */
 #include "scanner/app_rows.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+double midX(const Rect& r) { return r.origin.x + r.size.width / 2; }
+double midY(const Rect& r) { return r.origin.y + r.size.height / 2; }
+
 // Left to right by minimum x only. A NaN coordinate (never reported by the platform) sorts
 // after every number so that the ordering stays a strict weak one.
 bool leftOf(const ExtraItemRef& a, const ExtraItemRef& b) {
@@ -31,6 +35,67 @@
   // equal.
   if (aNaN || bNaN) return !aNaN && bNaN;
   return ax < bx;
+}
+
+// Whether the hosted row, if the own item's app owned it, would have the own item's label.
+bool sharesLabel(const AppRows::Hosted& child, const ExtraItem& own) {
+  return MenuBarScanner::labelFromDescription(child.description, own.ownerName) == own.appName;
+}
+
+// For each hosted row, whether it is left out of the list: it lies on this program's item, or it
+// is the second copy of one of the apps' own items. Each own item claims one row at most, so a
+// different extra stacked on the same frame (as switched-off items are) is kept.
+std::vector<bool> rowsLeftOut(const std::vector<const AppRows::Hosted*>& hosted,
+                              const ExtraItems& own, const std::optional<Rect>& ownItem) {
+  std::vector<Rect> hostingFrames;
+  std::vector<Rect> ownFrames;
+  for (const auto* child : hosted) hostingFrames.push_back(child->frame);
+  for (const auto& item : own) ownFrames.push_back(item->frame);
+  const std::vector<bool> lying = controlCenter::lyingOnOwn(hostingFrames, ownFrames);
+
+  std::vector<bool> leftOut(hosted.size(), false);
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < hosted.size(); ++i) {
+    if (ownItem && controlCenter::liesOn(hostingFrames[i], *ownItem)) {
+      leftOut[i] = true;
+    } else if (lying[i]) {
+      candidates.push_back(i);
+    }
+  }
+  // Sorted by centre, so that each own item looks only at the rows near it.
+  std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
+    return midX(hostingFrames[a]) < midX(hostingFrames[b]);
+  });
+
+  // One point more than the tolerance, against rounding; liesOn decides.
+  constexpr double kReach = controlCenter::kLyingTolerance + 1;
+  std::vector<bool> matched(own.size(), false);
+  // Rows with the own item's label are claimed first, for all items; only then does an item
+  // without such a row claim the nearest one of any label.
+  for (const bool sameLabel : {true, false}) {
+    for (size_t o = 0; o < own.size(); ++o) {
+      if (matched[o]) continue;
+      const Rect& frame = ownFrames[o];
+      std::optional<size_t> best;
+      double bestDistance = 0;
+      auto it = std::lower_bound(candidates.begin(), candidates.end(), midX(frame) - kReach,
+                                 [&](size_t i, double x) { return midX(hostingFrames[i]) < x; });
+      for (; it != candidates.end() && midX(hostingFrames[*it]) <= midX(frame) + kReach; ++it) {
+        const Rect& hosting = hostingFrames[*it];
+        if (leftOut[*it] || !controlCenter::liesOn(hosting, frame)) continue;
+        if (sameLabel && !sharesLabel(*hosted[*it], *own[o])) continue;
+        const double distance =
+            std::hypot(midX(hosting) - midX(frame), midY(hosting) - midY(frame));
+        if (best && distance >= bestDistance) continue;
+        best = *it;
+        bestDistance = distance;
+      }
+      if (!best) continue;
+      leftOut[*best] = true;
+      matched[o] = true;
+    }
+  }
+  return leftOut;
 }
 
 AppRows readOwnBar(const MenuBarScanner::Context& context,
@@ -47,8 +112,8 @@
     // the child is not drawn, so it is skipped.
     if (!read.frame || !(width(*read.frame) > 0)) continue;
     const bool occluded = displays::isOccluded(*read.frame, context);
-    // Hosted rows are kept apart so that join can compare their frames with the own frames of
-    // every app before they become items.
+    // Hosted rows are kept apart so that join can match their frames and descriptions with the
+    // own items of every app before they become items.
     if (controlCenter) {
       rows.hosted.push_back({child, *read.frame, occluded, std::move(read.description)});
       continue;
@@ -83,23 +148,22 @@
 
 ExtraItems join(const std::vector<const AppRows*>& apps, const std::optional<Rect>& ownItem) {
   ExtraItems result;
-  std::vector<bool> hosted;
   std::vector<std::pair<size_t, ExtraItemRef>> slotOnly;
-  std::vector<Rect> hostingFrames;
-  std::vector<Rect> ownFrames;
+  std::vector<const AppRows::Hosted*> hosted;
+  ExtraItems own;
   for (const AppRows* app : apps) {
-    for (const auto& item : app->items) ownFrames.push_back(item->frame);
-    for (const auto& child : app->hosted) hostingFrames.push_back(child.frame);
+    own.insert(own.end(), app->items.begin(), app->items.end());
+    for (const auto& child : app->hosted) hosted.push_back(&child);
     slotOnly.insert(slotOnly.end(), app->slotOnly.begin(), app->slotOnly.end());
   }
-  // lying holds one flag per hosted row, in the order collected above. The loop below walks the
+  // leftOut holds one flag per hosted row, in the order collected above. The loop below walks the
   // hosted rows in that same order, so h stays aligned with it.
-  const std::vector<bool> lying = controlCenter::lyingOnOwn(hostingFrames, ownFrames);
+  const std::vector<bool> leftOut = rowsLeftOut(hosted, own, ownItem);
   size_t h = 0;
   for (const AppRows* app : apps) {
     result.insert(result.end(), app->items.begin(), app->items.end());
     for (const AppRows::Hosted& child : app->hosted) {
-      if (lying[h++] || (ownItem && controlCenter::liesOn(child.frame, *ownItem))) continue;
+      if (leftOut[h++]) continue;
       result.push_back(std::make_shared<const ExtraItem>(
           MenuBarScanner::labelFromDescription(child.description, app->name), app->icon,
           child.element, child.frame, child.occluded, app->name.value_or("")));
